When two glyphs of a font show the same code point, a .hex file keeps the first one, and the left-out notice doesn't mention the other. Someone converting such a font loses a drawing without being told. The notice should also say how many code points are affected and name them, shortening a long list. Existing wording for character sequences should stay as it is.

HexLeftOutCodes exists so that a conversion to .hex does not lose anything silently. The end of the function adds the character sequences to `notice` and then returns either an empty string or the full sentence. Nothing there considers a code point shown by more than one glyph. WriteHexFont's contract is a line for each code point, taken from the first glyph that shows it, so a later glyph's drawing for that code point does not reach the file. The font converter prints the notice when it is non-empty and then writes the font, so for this loss the user sees nothing.

Take a font whose glyph 0 and glyph 1 both have U+0041 as their single code point, with no sequences. Today no part of the notice applies, and the function returns an empty string. With the change it returns "a .hex font has no place for further glyphs for 1 code points (U+0041); left out". If the font also has 3 character sequences, the new text follows "3 character sequences" after " and ", the same joiner the sequences part already uses. A font without such a repeat gets the same text as before.

I put the search in a helper, RepeatedCodes, which maps each code point to the first glyph that shows it and collects a code point when a different glyph shows it again. Comparing glyph indices, rather than checking whether the insertion succeeded, matters when one glyph lists the same code point twice: nothing is lost there, so it must not be reported. Three glyphs sharing U+0041 would collect it twice, so the result is sorted and made unique. The count is therefore of code points, not of glyphs, and the names come out in ascending order.

I considered refusing such fonts through HexRefusal, but the rest of the font converts well, and a refusal would break conversions that work today. I also considered skipping a later glyph whose rows equal the first one's. That would make the notice read the bitmap, while the helper needs just the codes, and the second glyph is still left out as a glyph. So I report it whether or not the drawings differ. Naming the code points is worth the extra text, because a bare count would leave the user searching the font. A badly built font could repeat hundreds of them, so the notice names at most 8 and ends the list with ", ..." when there are more. The count before the list still covers them all.

CodePointName already produces the "U+0041" form that the font tools use, so no new formatting is needed. Tests should pin down the two-glyph example with its exact text, a code point listed twice on one glyph giving an empty notice, and three glyphs sharing a code point counting it once. They should also cover exactly 8 repeated code points, which are all named without the dots, and 9, where the dots appear. One font combining sequences with a repeat would fix the joining.

@@ -68,6 +68,25 @@
   }
   // An empty reason means the line parsed.
   return {};
+}
+
+// The most repeated code points a notice names; its count covers those beyond them too.
+constexpr std::size_t kNamedCodes = 8;
+
+// The code points that a later glyph shows although an earlier one already does, ascending and
+// each once. WriteHexFont writes such a code point with the earlier glyph.
+std::vector<char32_t> RepeatedCodes(const GlyphFont& font) {
+  std::map<char32_t, int> first_glyph;
+  std::vector<char32_t> repeated;
+  for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
+    for (const char32_t code : font.codes[glyph].singles) {
+      // A code point listed twice on the same glyph loses nothing, so it is no repeat.
+      if (first_glyph.emplace(code, glyph).first->second != glyph) repeated.push_back(code);
+    }
+  }
+  std::sort(repeated.begin(), repeated.end());
+  repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+  return repeated;
 }
 
 }  // namespace
@@ -147,6 +166,17 @@
     if (!notice.empty()) notice += " and ";
     notice += std::to_string(sequences) + " character sequences";
   }
+  // For example, two glyphs that both show U+0041 give "further glyphs for 1 code points (U+0041)".
+  if (const std::vector<char32_t> repeated = RepeatedCodes(font); !repeated.empty()) {
+    if (!notice.empty()) notice += " and ";
+    notice += "further glyphs for " + std::to_string(repeated.size()) + " code points (";
+    const std::size_t named = std::min(repeated.size(), kNamedCodes);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) notice += ", ";
+      notice += CodePointName(repeated[i]);
+    }
+    notice += named < repeated.size() ? ", ...)" : ")";
+  }
   return notice.empty() ? notice : "a .hex font has no place for " + notice + "; left out";
 }
 
